Reading a history file header takes the channel, ordinal number and times from the stream even when the token or a version shows that the block is not one we handle. The layout behind the versions is then unknown, so those members can hold misread values, and a short foreign block damages the stream although its versions were readable. Reading should end after the versions in that case, leave the other members unset and add no stream error of its own. Headers of the handled version, the written format and the check results must stay as they are.

The header block has two parts that deserve different trust. The token and the two version numbers say what kind of block it is, and the channel, the ordinal number and the two times only make sense once that is known. Today operator>> treats all seven fields alike: it reads them in one go, and only afterwards can somebody call check to learn whether the last four were meaningful. The versions exist so that the layout can change, yet the reader assumes the current layout before anybody has looked at them.

Take a stream that holds the right token, versions 3 and 2, and then an extra qint32 of 7 before channel 1 and ordinal number 12. The present code puts 7 into m_channel and 1 into m_ordinalNumber, and it starts reading the first time at the bytes of the 12, so both times are misaligned. check still returns WrongMinorVersion, but the object carries plausible numbers that are wrong. With the new code the token and the versions 3 and 2 are stored, the channel and the ordinal number are 0, and both times are invalid. The result of check is the same.

The second case is a block that ends early. If a stream holds the right token, versions 4 and 0 and nothing more, the present code runs past the end while it looks for a channel, so the stream status becomes ReadPastEnd. A caller that looks at the status first would take this file for a damaged one, when in fact its version is perfectly readable. With the new code the status stays Ok and check returns WrongMajorVersion, which is the more useful answer.

The decision belongs in operator>>, because it is the only place that knows which fields have been consumed. I reuse check for it rather than comparing the token and versions a second time. Two copies of that rule could drift apart, and then a header might pass check with its later fields unread. The dependency is new, so I note it beside the version comparison, where somebody who relaxes the rule would otherwise not think of the reader. An alternative is to keep reading everything and clear the members afterwards, but that would still move the stream through bytes of unknown meaning and could still damage its status.

I gather the four later fields in a small file-local struct, HeaderBody, with one function that writes it and one that reads it. The two functions stand next to each other, so the rule that both directions keep the same order of fields is easy to verify. The struct also solves the problem of a reused header object. If operator>> simply returned early, a header that had been filled from an earlier file would keep that file's channel and times next to the new file's versions. Assigning from a default HeaderBody clears them in the same statements that store a body which was read.

The bytes that are written do not change. The token and versions still come from the constants, followed by the channel, the ordinal number as a qint32, and the first and last time. An ordinal number of 4294967295 is still written as -1 and restored by the cast to quint32. For a block with the handled token and versions, reading consumes the same fields in the same order, and the times still go through BasicHistoryPoint::readDateTime with its own handling of zones.

A handled header that breaks off inside its later fields is still reported through the stream status, and I do not add a second signal for it. The times are now read into fresh QDateTime objects, so a time that cannot be read probably comes out invalid rather than keeping what a reused header held before. If the stream fails within the token or the versions, the comparison does not succeed, so nothing further is read and the error that is already set remains.

Callers can notice two things when a block is refused. The stream stands directly behind the minor version instead of somewhere further on, and fileNameSuffix gives "_n00000_ch0_utcNA", because no number, channel or time was taken over. The comment there explains "NA" only by times that were not set, so it has to mention this case as well. The logger and the file controller both call check on a header and turn the result into text, and those texts are unaffected. It still has to be checked that neither of them goes on to read samples after a refusal.

A test should pin down the 3.2 stream with the extra field: the versions are stored, the channel and ordinal number are 0, the times are invalid, and the next qint32 read from the stream is 7. A second one should read the bare 4.0 block and expect status Ok with WrongMajorVersion. A third should read a foreign block into a header that was already filled and find the old values gone. The round trip with ordinal number 4294967295 guards the unchanged format.

@@ -2,7 +2,8 @@
  * Writes and reads the block at the start of a history file, judges whether a block that was read
  * has the version handled here, and builds a file name part from it. Reading stores whatever token
  * and versions the stream holds, so check has to be called before the samples after it are used.
- * Both stream operators must keep the same order of fields.
+ * A block with another token or version is read up to its versions only: what follows them may be
+ * laid out differently. writeBody and readBody must keep the same order of fields.
  */
 #include "history/historyfileheader.h"
 
@@ -11,6 +12,37 @@
 #include <QLocale>
 
 const QString historyFileToken = QStringLiteral("Vorlund KVD4x0 History");
+
+namespace {
+
+// The fields behind the token and the versions, whose layout belongs to the version handled here.
+struct HeaderBody
+{
+    qint32 channel = 0;
+    quint32 ordinalNumber = 0;
+    QDateTime firstTime;
+    QDateTime lastTime;
+};
+
+// The ordinal number travels as a signed value: 4294967295 is written as -1, and the cast in
+// readBody restores it.
+void writeBody(QDataStream &stream, const HeaderBody &body)
+{
+    stream << body.channel << qint32(body.ordinalNumber) << body.firstTime << body.lastTime;
+}
+
+HeaderBody readBody(QDataStream &stream)
+{
+    HeaderBody body;
+    qint32 ordinal = 0;
+    stream >> body.channel >> ordinal;
+    body.ordinalNumber = quint32(ordinal);
+    BasicHistoryPoint::readDateTime(stream, body.firstTime);
+    BasicHistoryPoint::readDateTime(stream, body.lastTime);
+    return body;
+}
+
+} // namespace
 
 HistoryFileHeader::HistoryFileHeader() = default;
 
@@ -29,7 +61,7 @@
 QString HistoryFileHeader::fileNameSuffix() const
 {
     // The English locale fixes the month name whatever the system language is. A header whose
-    // times were not set gives "NA".
+    // times were not set, or not read because the file has another token or version, gives "NA".
     const QString time = m_firstTime.isValid()
                              ? QLocale(QLocale::English).toString(m_firstTime.toUTC(), QStringLiteral("yyyy_MMM_dd-hh_mm_ss"))
                              : QStringLiteral("NA");
@@ -43,7 +75,8 @@
 {
     if (m_token != historyFileToken)
         return HistoryHeaderCheck::WrongToken;
-    // Versions must match exactly: beside 3.1, both 3.0 and 3.2 are refused.
+    // Versions must match exactly: beside 3.1, both 3.0 and 3.2 are refused. Reading a header
+    // relies on this too: it goes past the versions only where the result is None.
     if (m_majorVersion != currentMajorVersion)
         return HistoryHeaderCheck::WrongMajorVersion;
     if (m_minorVersion != currentMinorVersion)
@@ -70,19 +103,22 @@
 {
     // Token and versions come from the constants, not the members, which stay empty and zero in a
     // header that was not read from a stream.
-    return stream << historyFileToken << HistoryFileHeader::currentMajorVersion
-                  << HistoryFileHeader::currentMinorVersion << header.m_channel << qint32(header.m_ordinalNumber)
-                  << header.m_firstTime << header.m_lastTime;
+    stream << historyFileToken << HistoryFileHeader::currentMajorVersion
+           << HistoryFileHeader::currentMinorVersion;
+    writeBody(stream, HeaderBody{header.m_channel, header.m_ordinalNumber, header.m_firstTime, header.m_lastTime});
+    return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, HistoryFileHeader &header)
 {
-    // The ordinal number travels as a signed value: 4294967295 is written as -1, and the cast
-    // below restores it.
-    qint32 ordinal = 0;
-    stream >> header.m_token >> header.m_majorVersion >> header.m_minorVersion >> header.m_channel >> ordinal;
-    BasicHistoryPoint::readDateTime(stream, header.m_firstTime);
-    BasicHistoryPoint::readDateTime(stream, header.m_lastTime);
-    header.m_ordinalNumber = quint32(ordinal);
+    stream >> header.m_token >> header.m_majorVersion >> header.m_minorVersion;
+    // An unread body stays empty, which also clears what a reused header held before.
+    HeaderBody body;
+    if (header.check() == HistoryHeaderCheck::None)
+        body = readBody(stream);
+    header.m_channel = body.channel;
+    header.m_ordinalNumber = body.ordinalNumber;
+    header.m_firstTime = body.firstTime;
+    header.m_lastTime = body.lastTime;
     return stream;
 }
